When a desktop mail program is set up for particular addresses, the success message does not say if one of those addresses belongs to none of the identities found for that program. The user can then believe that the signature is in place for an address that was passed over. A successful setup should also name each such address once, along with the program and the location that was searched.

`setUp` receives two things that belong together: the `FoundMailProgram`, whose `identities` hold the addresses that the search found, and the `addresses` for which the signature is wanted. At present it hands `addresses` to `planMailSetup` and returns whatever `apply` answers, without comparing the two. The call passes `true` for `nothingIsFine`, so even a plan with no changes counts as success. If the core simply skips an address that it cannot find, which is probable but still has to be checked, a request for an unknown address ends in a success message that does not mention it.

I want to add to the result, not refuse the request. Rejecting the whole call because of one unknown address would also withhold the signature from the identities that do exist, and it would turn calls that succeed now into failures. So I keep the result of `apply`, leave `ok` as it is, and append to the message only when `ok` is true. When the plan or the writing fails, the message stays the plain reason for the failure, because a remark about addresses would only distract from it.

The comparison belongs in a small static helper next to `unknownProgram`. It returns an empty string when there is nothing to report, so `setUp` can append its result directly. The wording is fixed English, as it already is for an unknown program, because the mail texts have no number for this case. Each line names the location as well as the program: a `FoundMailProgram` stands for one Thunderbird profile, so the same address may well exist in another profile.

Take a program named "Thunderbird" with location "/home/u/.thunderbird/a" and the single identity address "ann@example.org". With `addresses` holding "ann@example.org" and "bob@example.org", a successful setup currently returns the message from `apply` alone. With the helper, the same message is followed by a new line reading "No Thunderbird identity in /home/u/.thunderbird/a for bob@example.org". If only "ann@example.org" is requested, the helper returns an empty string and the message is the same as today. An empty `addresses`, which means every identity, gives the same message as today too, since the loop has nothing to visit.

An address that is requested twice is reported at its first position only. I compare addresses exactly, which suits a caller that passes on addresses taken from the identities themselves. If the core ignores case when it matches, an address typed in different case would be reported although it was set, so that rule should be checked against the planner. A test should pin down the mixed request, the repeated unknown address, the unchanged message for known addresses and for an empty list, and a failed setup whose message gains no extra line.

@@ -9,6 +9,8 @@
 #include "core/mail/MailTexts.h"
 #include "core/platform/Environment.h"
 #include "core/text/TLang.h"
+
+#include <algorithm>
 
 namespace kelvo::ui {
 
@@ -29,8 +31,12 @@
       return {false, unknownProgram(program)};
     // With nothingIsFine true, a plan with no changes still counts as success for setUp; restore
     // passes false, so having nothing to put back is reported as a failure.
-    return apply(planMailSetup(*target, addresses, signatureHtml), kTextDesktopModified, kTextDesktopUnchanged,
-                 true);
+    DesktopSetupResult result = apply(planMailSetup(*target, addresses, signatureHtml), kTextDesktopModified,
+                                      kTextDesktopUnchanged, true);
+    // Only a success is completed with the addresses not found; a failure keeps its plain reason.
+    if (result.ok)
+      result.message += unmatchedAddresses(program, addresses);
+    return result;
   }
 
   DesktopSetupResult restore(const FoundMailProgram &program) override {
@@ -53,6 +59,23 @@
     if (!kind)
       return std::nullopt;
     return mailSetupTarget(*kind, program.location, Environment::fromProcess());
+  }
+
+  // A line feed and a sentence for each requested address that none of the found identities has,
+  // in the order requested and once per address; empty when there is no such address. The sentence
+  // is fixed English like unknownProgram, as the mail texts have no number for it.
+  static std::string unmatchedAddresses(const FoundMailProgram &program,
+                                        const std::vector<std::string> &addresses) {
+    std::string lines;
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+      const bool known =
+          std::any_of(program.identities.begin(), program.identities.end(),
+                      [&address](const MailIdentity &identity) { return identity.address == *address; });
+      const bool repeated = std::find(addresses.begin(), address, *address) != address;
+      if (!known && !repeated)
+        lines += "\nNo " + program.program + " identity in " + program.location + " for " + *address;
+    }
+    return lines;
   }
 
   static std::string unknownProgram(const FoundMailProgram &program) {
